The folder picker should still open close to its requested starting folder when that absolute path no longer exists, for example after a subfolder was deleted. Today the missing path is passed on unchanged, so people may have to find their way back by hand.

pick_folder reads defaultPath and, when it is not empty, hands the text straight to gtk_file_chooser_set_current_folder. Nothing checks that the folder is there, and the call's return value is dropped. GTK cannot show a folder that does not exist, so the dialog probably starts somewhere unrelated, even when the parent of the requested folder is still present.

I want to resolve the path before GTK gets it: keep the folder if it exists, otherwise climb to the closest ancestor that does. Reacting to the return value of gtk_file_chooser_set_current_folder is the other option, but I don't want to depend on it: the chooser is a native one, and the folder may not be checked at the moment of the call. Asking std::filesystem directly gives a clear answer. I use the std::error_code overload of is_directory, so an unreadable or missing path counts as not a folder instead of throwing on the main thread.

Suppose /data/downloads exists but /data/downloads/shows does not. With a defaultPath of /data/downloads/shows, GTK receives that missing path today; afterwards it receives /data/downloads. If defaultPath is /data/downloads itself, GTK receives the same text before and after. A path that names a file resolves to the folder holding it, because the check is for a directory and not for mere existence.

The climb has to end. has_relative_path is false once only the root is left, so the loop stops at / at the latest, and a trailing slash only costs one extra step. A relative path has no dependable chain of parents, so I pass it through untouched, and an empty defaultPath still skips the call. A test should pin down an existing folder, a path with one and with several missing levels, a file path, a trailing slash and a relative path. The helper needs no window, but it is local to this file, so such a test probably has to go through the picker.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,13 +24,23 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Where the picker starts for `path`: the folder itself when it is there, else the nearest one
+// above it that is. A relative path is left as it is.
+std::string nearest_folder(const std::string& path) {
+  std::filesystem::path at(path);
+  if (!at.is_absolute()) return path;
+  std::error_code ec;  // a folder that can't be read counts as missing
+  while (!std::filesystem::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return at.string();
+}
+
 void pick_folder(ShellWindow& window, const nlohmann::json& args, app::Reply reply) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Choose a folder", GTK_WINDOW(window.gtk_window()),
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   if (std::string start = text_of(args, "defaultPath"); !start.empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), nearest_folder(start).c_str());
   auto* held = new app::Reply(std::move(reply));
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
